Saving a goods requisition and deleting one of its lines leave too little behind for diagnosis. A delete that removes no row looks like a successful one. Save discards rows without a trace, even when one holds a typed quantity but no goods name. A failed save does not record which statement or goods line caused the error, and an error from the rollback itself is swallowed. Please have the dialog log these cases, along with successful saves and deletes and newly drawn requisition numbers. What the user sees and what is stored must stay the same, and log messages must not identify the requester or the user.

Saving and deleting are the two commands here that change stored requisitions, and both can end in ways that nobody can reconstruct afterwards. The clearest case is the delete. Its statement only removes the line while the head is in state '1' or '2', and the return value of `db::execSql` is ignored. The comment above it even admits that otherwise nothing is deleted and no error is shown.

Take line 815 of requisition 1204 whose head has moved to state '3' in the meantime. Today the user answers yes, the statement touches 0 rows, `c.commit()` runs, and no message distinguishes this from a real deletion. With the row count kept in `n`, the log gets a warning that nothing was deleted, with 815 and 1204 in it, and with the two possible causes: the line is gone, or its head has left states 1 and 2. If `n` is 1, an info message records the deletion instead.

I considered showing a message box for the zero-row delete. That changes what the user experiences, which is a separate decision, and an unexpected modal box could also block a test that drives the dialog. The log is the right place for this change, so the only thing to correct there is the comment, which should now say that the log tells.

The second silent spot is the pass that drops rows before a save. `KeptGoodsLines` rejects a row without a name, without a quantity or with quantity 0, and the loop then calls `deleteRow` with no trace. Most of those rows are probably routine, because goods can be listed in the grid and left without a quantity. A row with a quantity but an empty name is different, because someone typed a number that is about to disappear.

So I split the two cases by level. A quantity without a name is logged as a warning with the row index and the quantity. Any other dropped row is logged at debug level with its `ID0000`, its goods code and its quantity. The identifiers have to be read before `deleteRow`, since the row is gone afterwards. The loop still runs from the bottom up, so the indexes in `kept` and `lines` stay valid, and the index in the message is the row's position before anything was removed.

For a failed save the difficulty is that one `catch` serves the whole transaction. It covers drawing the number, writing the head, deleting the stored lines, inserting each row and committing. The error text goes to `HandleDBError` and the message boxes, but neither the statement nor the goods line is recorded. That hurts most for the goods-unique error, where the useful fact is which goods code collided.

I could wrap each statement in its own `try`, but that would multiply the rollback and the error handling for the sake of a log message. A local `step` string that is updated as the save proceeds is lighter and leaves the single `catch` in charge. It has to be declared before the `try` so that the handler can read it. It starts as drawing the number, and for an existing requisition nothing can fail before it becomes writing the head.

Suppose a change to requisition 1204 keeps five rows and the insert of the third one, goods A17, violates a unique constraint. Today that code appears in the handler only if the database happens to put it into its error text. With `step`, the log says that the save of "1204" failed while inserting row 3 of 5, goods 'A17', followed by the error text. If the sequence call itself fails, the number is logged as an empty quoted string and the step explains why.

Both handlers also contain a nested `catch` around `c.rollback()` with an empty body. Swallowing that exception is right for the user, who should see the original failure, but the fact that the rollback failed matters when later work on the same connection misbehaves. The two blocks are identical, so I move them into one small helper that still catches the `DbError` and logs it with the name of the command. The original failure is logged first, so the two messages appear in the order in which things happened.

Success deserves a record too. After the commit I log the number, whether the requisition was new or changed, the ward, the supply department, the number of lines written, how many stored lines they replaced and how many rows were dropped. The replaced count comes from the return value of the existing `DELETE FROM GY_WPLYMX`, so it needs no extra query. For a new requisition that statement does not run and the count stays 0. The message sits after `c.commit()`, so it never claims a save that the commit refused.

A drawn number is committed on its own, before the save transaction. If the save then fails and the user gives up, the sequence has a gap. One info message when the number is drawn makes such a gap explainable, because it can be matched with the failure that follows. A retry reuses the number already held in `m_h`, so it does not log a second draw.

For the mechanism I use Qt's own logging categories, since the file is built on Qt already and the change then needs only `QLoggingCategory`. The category `ward.pharmacy.wplymx` has `QtInfoMsg` as its threshold, so the debug messages about routine dropped rows stay off until a logging rule enables them. Where the output ends up depends on the program's message handler, which still has to be checked for installed workstations. `HandleDBError` may keep a record of its own, but it is not passed the step.

Privacy sets a limit on the content. `requester` and `user` are in scope during the save, and it would be easy to add them, but a diagnostic log is the wrong place for staff identities. The messages I compose carry requisition numbers, ward and department numbers, goods codes, line ids and quantities, which are enough to find the rows in the database. The database's error text is passed on as it stands.

No SQL text, bound value, message box or return value changes. In the insert loop the goods code is read into a local first, because both the step and the `:b` parameter need it, and the same text is bound as before. The statements run in the same order, and the sequence for `ID0000` is still called once for each inserted row.

A test should install a message handler and delete a line whose head is in state '3', then expect one warning with the line id and the row still stored. A second test should save a grid with one complete row and one row that has only a quantity, and expect the warning for the dropped row plus a success message counting 1 line and 1 dropped. A third should force a duplicate and check that the failure names the goods code. The existing checks on stored rows and dialogs should hold without changes.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,22 @@
 const QString kWPLYMXCaption = QStringLiteral("物品领用录入");
 // The right of the list's menu command covers the dialog's commands.
 const QString kWPLYMXAction = QStringLiteral("BQ_G_GYSWPSL");
+
+// Diagnostics of saving and deleting. The messages name requisitions, wards, goods and lines by
+// their stored codes, never the requester or the user. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcWPLYMX, "ward.pharmacy.wplymx", QtInfoMsg)
+
+// Undoes a failed save or delete. A rollback that fails as well is only logged, so the message
+// the user gets stays the one of the write that failed.
+void rollbackAfterFailure(db::Connection &c, const char *command)
+{
+    try {
+        c.rollback();
+    } catch (const db::DbError &e) {
+        qCWarning(lcWPLYMX) << "rollback after failed" << command << "failed too:" << e.text();
+    }
+}
 
 // Turns stored yyyyMMdd text into the heading's date form; empty or malformed text gives an empty
 // string instead of a wrong date.
@@ -425,9 +442,19 @@
     // KeptGoodsLines gives the indexes of the rows to keep, judged by name and quantity text; the
     // others are removed from the bottom up so the remaining indexes stay valid.
     const QList<int> kept = KeptGoodsLines(lines);
-    for (int r = m_lines->rowCount() - 1; r >= 0; --r)
-        if (!kept.contains(r))
-            m_lines->deleteRow(r);
+    for (int r = m_lines->rowCount() - 1; r >= 0; --r) {
+        if (kept.contains(r))
+            continue;
+        // Goods left without a quantity are dropped as a matter of course; a quantity without
+        // goods is typed input that gets lost, so it is logged as a warning.
+        const GoodsLine &line = lines.at(r);
+        if (line.name.isEmpty() && !line.quantity.isEmpty())
+            qCWarning(lcWPLYMX) << "save drops row" << r << "with quantity" << line.quantity << "but no goods name";
+        else
+            qCDebug(lcWPLYMX) << "save drops row" << r << "line" << m_lines->text(r, QStringLiteral("ID0000"))
+                              << "goods" << m_lines->text(r, QStringLiteral("WPBH00")) << "quantity" << line.quantity;
+        m_lines->deleteRow(r);
+    }
     if (m_lines->rowCount() == 0) {
         ShowWarning(QStringLiteral("请领物品不能为空!"));
         return false;
@@ -438,6 +465,10 @@
     const QVariant requester = m_h.requesterId.trimmed().isEmpty() ? QVariant() : QVariant(m_h.requesterId.toLongLong());
     const QVariant user = CurrentUserId.trimmed().isEmpty() ? QVariant() : QVariant(CurrentUserNumber());
     const qint64 dept = supply.toLongLong();
+    // Where the save stands, for the log of a failure: the error text alone does not tell which
+    // statement or which goods line it came from.
+    QString step = QStringLiteral("drawing the number");
+    int replaced = 0;
     try {
         // The sequence value is committed at once, apart from the save transaction, so a rollback
         // below does not undo it.
@@ -446,9 +477,12 @@
             m_h.number = QString::number(c.nextval(QStringLiteral("SQ_GY_KSWPLY_QLDH00")));
             if (c.inTransaction())
                 c.commit();
+            // Logged because a save given up after this point leaves a gap in the numbers.
+            qCInfo(lcWPLYMX) << "drew requisition number" << m_h.number << "for ward" << ward;
             edtLYDH->setText(m_h.number);
         }
         const qint64 number = m_h.number.toLongLong();
+        step = QStringLiteral("writing the head");
         // A new head is always inserted with state '1'.
         if (m_h.isNew) {
             db::execSql(c, QStringLiteral("INSERT INTO GY_KSWPLY (QLDH00, QLKSBH, QLRBH0, QLRQ00, QLCZY0, ZT0000, FFKSBH) "
@@ -468,20 +502,29 @@
                 throw db::DbError::application(QStringLiteral("该请领单已被发放或删除，不能修改！"));
             // Lines are replaced, not merged: all stored lines go and every grid row is inserted
             // again with a new ID0000.
-            db::execSql(c, QStringLiteral("DELETE FROM GY_WPLYMX WHERE QLDH00 = :n"), {{QStringLiteral("n"), number}});
-        }
-        for (int r = 0; r < m_lines->rowCount(); ++r)
+            step = QStringLiteral("deleting the stored lines");
+            replaced = db::execSql(c, QStringLiteral("DELETE FROM GY_WPLYMX WHERE QLDH00 = :n"),
+                                   {{QStringLiteral("n"), number}});
+        }
+        for (int r = 0; r < m_lines->rowCount(); ++r) {
+            const QString code = m_lines->text(r, QStringLiteral("WPBH00"));
+            step = QStringLiteral("inserting row %1 of %2, goods '%3'").arg(r + 1).arg(m_lines->rowCount()).arg(code);
             db::execSql(c, QStringLiteral("INSERT INTO GY_WPLYMX (ID0000, QLDH00, WPBH00, QLSL00) VALUES (:i, :n, :b, :q)"),
                         {{QStringLiteral("i"), c.nextval(QStringLiteral("SQ_GY_WPLYMX_ID0000"))},
                          {QStringLiteral("n"), number},
-                         {QStringLiteral("b"), m_lines->text(r, QStringLiteral("WPBH00"))},
+                         {QStringLiteral("b"), code},
                          {QStringLiteral("q"), m_lines->value(r, QStringLiteral("QLSL00")).toDouble()}});
+        }
+        step = QStringLiteral("committing");
         c.commit();
+        qCInfo(lcWPLYMX) << "saved" << (m_h.isNew ? "new" : "changed") << "requisition" << number << "ward" << ward
+                         << "supply department" << dept << "lines" << m_lines->rowCount() << "replaced" << replaced
+                         << "dropped" << (lines.size() - kept.size());
     } catch (const db::DbError &e) {
-        try {
-            c.rollback();
-        } catch (const db::DbError &) {
-        }
+        // Logged before the rollback, so a failing rollback follows its cause in the log.
+        qCWarning(lcWPLYMX) << "save of requisition" << m_h.number << "failed while" << qUtf8Printable(step) << ":"
+                            << e.text();
+        rollbackAfterFailure(c, "save");
         // The true flag and the result decide between the goods-unique message (result 1) and the
         // general save error; either way the dialog stays open for another try.
         DBErrorResult = HandleDBError(windowTitle(), e.text(), QString(), true);
@@ -521,18 +564,22 @@
         return;
     if (AskYesNo(QStringLiteral("真的要删除吗?"), QStringLiteral("询问"))) {
         db::Connection &c = frmDB()->DBHis();
+        const qint64 id = m_lines->value(row, QStringLiteral("ID0000")).toLongLong();
         try {
             // The line is deleted by its ID directly, only while its head is in state '1' or '2';
-            // otherwise nothing is deleted and no error is shown.
-            db::execSql(c, QStringLiteral("DELETE FROM GY_WPLYMX WHERE ID0000 = :i AND EXISTS (SELECT 1 FROM GY_KSWPLY h "
-                                          "WHERE h.QLDH00 = GY_WPLYMX.QLDH00 AND h.ZT0000 IN ('1', '2'))"),
-                        {{QStringLiteral("i"), m_lines->value(row, QStringLiteral("ID0000")).toLongLong()}});
+            // otherwise nothing is deleted, no error is shown and only the log tells.
+            const int n = db::execSql(c, QStringLiteral("DELETE FROM GY_WPLYMX WHERE ID0000 = :i AND EXISTS (SELECT 1 FROM GY_KSWPLY h "
+                                                        "WHERE h.QLDH00 = GY_WPLYMX.QLDH00 AND h.ZT0000 IN ('1', '2'))"),
+                                      {{QStringLiteral("i"), id}});
             c.commit();
+            if (n > 0)
+                qCInfo(lcWPLYMX) << "deleted line" << id << "of requisition" << m_h.number;
+            else
+                qCWarning(lcWPLYMX) << "deleted nothing: line" << id << "of requisition" << m_h.number
+                                    << "is gone or its head has left states 1 and 2";
         } catch (const db::DbError &e) {
-            try {
-                c.rollback();
-            } catch (const db::DbError &) {
-            }
+            qCWarning(lcWPLYMX) << "delete of line" << id << "of requisition" << m_h.number << "failed:" << e.text();
+            rollbackAfterFailure(c, "delete");
             ShowErrorDetail(QStringLiteral("删除出错!"), e.text(), e.text());
         }
     }
